The host-sequence tests check that a texture or buffer kept past its context deletes nothing of the next one, but they never use such a resource there. A host may well do so: unlock a buffer it had locked, lock one again, draw with its old vertex or index buffer, or update and set its old texture. If the renderer trusted the bare object number, it would act on an unrelated object of the new context. Cover these uses, both after a second CreateContext and after Shutdown with a new context, and show that the new context's own resources stay intact.

The test about resources that outlive their context is named for deletion, and its comment states one rule: a resource deleted after its context is gone must not delete the object that a later context gave the same number. That rule matters because OpenGL names are small integers handed out from 1 again in each new context. The same coincidence is just as dangerous for any other call that passes the number to OpenGL, and these calls have no case yet.

The interface already says what should happen. Once the context is gone, Lock gives null and Unlock does nothing; Update sends nothing, and SetTexture takes the texture as none. The index and vertex bindings treat such a buffer as one without an object. So I expect the program to pass as it stands, and what I add is the check that these promises hold across calls.

The first need is to share the two ways in which a context goes. The present test keeps its own Case struct and array for them, with a second CreateContext and with Shutdown followed by CreateContext. Three more tests need exactly the same pair, so I move it into the fixture, next to the two functions it calls. The deletion test then loops over that list and keeps its two trace names and its body.

I consider putting all the new checks into the deletion test instead. That would save some set-up, but its body depends on the order in which objects are made and deleted, and a lock or a binding in the middle would blur which rule a failure is about. Separate tests give each rule its own name in the report.

Each new test starts an iteration with RecreateContext, as the deletion test does, so that the names start from 1. It then makes the old resource, renews the context and makes a new resource of the same kind in the same order. The two numbers must be equal, otherwise the test would pass without exercising the collision. I therefore compare the names explicitly before using the old resource.

The lock case belongs with the other tests of index buffers against Lock and Unlock. The old index buffer is locked, the context is renewed, and the new index buffer with the same number is locked in turn. Then the host calls Unlock on the old one. If Unlock passed the bare number on, it would unmap the new buffer while the host still holds its pointer.

I observe this with the GL_BUFFER_MAPPED_ARB parameter of the element-array target. Lock is documented to leave the buffer bound to its target, so the query reads the new buffer. With the number 1 on both sides, a renderer that trusted it would give 0, whereas the expected value is GL_TRUE. Calling Lock a second time would also reveal the state, but it may queue an OpenGL error of its own, so the direct query is cleaner.

The buffer test covers locking and drawing. Both the old vertex buffer and the old index buffer must give null from Lock, although a new buffer with the same number could be mapped perfectly well. For drawing, the new buffers hold valid data on purpose: if the renderer bound the old number, it would find real indices or positions and paint a red triangle.

Take the index buffer as an example. The old and the new one both hold 3, 4, 5, which select the right-hand triangle. A renderer that bound the shared number would turn the right-hand pixel to 255, 0, 0. The expected result is that the pixel keeps the clear colour 128, 128, 128. I check this twice, once with the buffer that was current when the context went and once after the host sets the old buffer again, because these probably take different paths in the renderer.

For the vertex buffer I set a declaration again first, which switches every client array off. Only the old buffer is then offered to SetVertexBuffer, so nothing from the preceding indexed draw can feed the triangles. Both halves must stay grey. At the end the new vertex and index buffers are set and the right half turns red. Without that last step, grey everywhere could also mean that the set-up never draws.

The texture test uses two textures of a single colour each, red for the old one and blue for the new one. After the renewal the old one is updated, which with a trusted number would overwrite the blue texels with red. The old one is then set on stage 0 and a white quad is drawn. As no texture, it must give 255, 255, 255; with a trusted number the quad would take the colour of whatever the shared object holds.

Then the new texture is set and the same quad must come out as 0, 0, 255. If Update had sent the red texels, it would come out as 255, 0, 0 instead. I set the old texture before the new one so that the white result does not depend on an earlier binding. FlatQuad sends positions alone, so the whole quad samples at one texture coordinate, which is enough because both texels of each texture are equal. Its comment mentions only the current colour, so I extend it to say that a texture on stage 0 applies as well.

TwoTexels builds exactly the textures I need, but it stands in a second unnamed namespace further down, just before the client-unit test. I move it unchanged to the top, beside the other shared data, and that second namespace disappears. The client-unit test still finds it, since an unnamed namespace is visible through the rest of the translation unit. A second helper for textures would only repeat it.

Two details of lifetime remain. The buffers that the tests make through Vertices and Indices stay owned by the fixture, so old ones are deleted later, in a context that is not theirs; that is the very situation the deletion test already guards. The textures are local to each iteration and go before the next renewal. After each renewal the tests return on a fatal failure, as the deletion test does, because nothing after it makes sense without a context.

@@ -1,7 +1,8 @@
 // Operations as a host strings them together, where a fault shows only across
 // calls: the colour cache against a new context or a draw with colours, a
 // lock against the index binding, a resource deleted while the renderer holds
-// it as current, a resource that outlives the context it was made in.
+// it as current, a resource that outlives the context it was made in and is
+// deleted, locked, updated or drawn with in the next one.
 #include "resources/OGLBuffer.h"
 #include "resources/OGLTexture.h"
 #include "support/GLProcs.h"
@@ -38,6 +39,17 @@
 const std::vector<std::uint16_t> kLeftIndices = {0, 1, 2};
 const std::vector<std::uint16_t> kRightIndices = {3, 4, 5};
 
+// A texture of two texels, left and right, as BGRA bytes.
+std::unique_ptr<ITextureBase> TwoTexels(IRenderer& r, std::array<std::uint8_t, 8> bgra)
+{
+    std::unique_ptr<ITextureBase> texture(r.CreateTexture({2, 1}, PXF_A8R8G8B8, 0));
+    if (texture != nullptr) {
+        std::memcpy(texture->GetData().GetData(), bgra.data(), bgra.size());
+        texture->Update(CRectangle(0, 0, 2, 1));
+    }
+    return texture;
+}
+
 class HostSequence : public velk_test::RendererTest {
 protected:
     void SetUp() override
@@ -85,6 +97,17 @@
         Prepare();
     }
 
+    // The two ways a context gives way to the next one.
+    struct Renewal {
+        const char* name;
+        std::function<void()> renew;
+    };
+    std::vector<Renewal> Renewals()
+    {
+        return {{"a second CreateContext", [this] { RecreateContext(); }},
+                {"Shutdown, then CreateContext", [this] { ShutdownAndCreateContext(); }}};
+    }
+
     static Rgb PixelAt(int x, int y)
     {
         const auto p = velk_test::ReadPixel(x, y);
@@ -94,7 +117,8 @@
     Rgb Right() const { return PixelAt(m_width - 8, 8); }
 
     // Clears and draws a quad over the whole window with glBegin/glEnd,
-    // which takes OpenGL's current colour.
+    // which takes OpenGL's current colour and, at one texture coordinate for
+    // the whole quad, the texture set on stage 0.
     Rgb FlatQuad()
     {
         R().Clear();
@@ -267,6 +291,33 @@
     EXPECT_EQ(Left(), kGrey);
 }
 
+// A lock taken in one context and given back in the next: Unlock must not
+// unmap the buffer that the next context gave the same number.
+TEST_F(HostSequence, UnlockAfterTheContextWentLeavesTheNextContextsLock)
+{
+    static auto getBufferParameteriv =
+        velk_test::GLProc<PFNGLGETBUFFERPARAMETERIVARBPROC>("glGetBufferParameterivARB");
+    for (const Renewal& c : Renewals()) {
+        SCOPED_TRACE(c.name);
+        RecreateContext();  // names start from 1 again
+        IBufferBase* old = Indices(kLeftIndices);
+        ASSERT_NE(old->Lock(0, 6, LOCK_WRITE_ONLY), nullptr);
+        c.renew();
+        if (HasFatalFailure())
+            return;
+
+        IBufferBase* fresh = Indices(kLeftIndices);
+        EXPECT_EQ(static_cast<COGLIndexBuffer*>(fresh)->GetGLName(), static_cast<COGLIndexBuffer*>(old)->GetGLName());
+        ASSERT_NE(fresh->Lock(0, 6, LOCK_READ_ONLY), nullptr);  // leaves it bound
+        old->Unlock();
+        GLint mapped = GL_FALSE;
+        getBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_BUFFER_MAPPED_ARB, &mapped);
+        EXPECT_EQ(mapped, GL_TRUE);
+        fresh->Unlock();
+        EXPECT_NO_GL_ERROR();
+    }
+}
+
 // --- Resources deleted while current --------------------------------------------------
 
 TEST_F(HostSequence, DeclarationDeletedWhileCurrentMakesSetVertexBufferDoNothing)
@@ -385,14 +436,8 @@
 // not delete the object a later context gave the same number.
 TEST_F(HostSequence, ResourcesOutlivingTheirContextDeleteNothingOfTheNextOne)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> renew;
-    };
     static auto isBuffer = velk_test::GLProc<PFNGLISBUFFERARBPROC>("glIsBufferARB");
-    const Case cases[] = {{"a second CreateContext", [this] { RecreateContext(); }},
-                          {"Shutdown, then CreateContext", [this] { ShutdownAndCreateContext(); }}};
-    for (const Case& c : cases) {
+    for (const Renewal& c : Renewals()) {
         SCOPED_TRACE(c.name);
         RecreateContext();  // names start from 1 again
         std::unique_ptr<ITextureBase> oldTexture(R().CreateTexture({4, 4}, PXF_A8R8G8B8, 0));
@@ -433,24 +478,83 @@
     }
 }
 
+// The new buffers of the same numbers hold data that would draw: a triangle
+// that appears was read through an old buffer's number.
+TEST_F(HostSequence, BuffersOutlivingTheirContextLockNothingAndDrawNothing)
+{
+    for (const Renewal& c : Renewals()) {
+        SCOPED_TRACE(c.name);
+        RecreateContext();  // names start from 1 again
+        IBufferBase* oldVertices = Vertices(kTwoTriangles);
+        IBufferBase* oldIndices = Indices(kRightIndices);
+        R().SetIndexBuffer(oldIndices, 2);
+        c.renew();
+        if (HasFatalFailure())
+            return;
+
+        IBufferBase* newVertices = Vertices(kTwoTriangles);
+        IBufferBase* newIndices = Indices(kRightIndices);
+        EXPECT_EQ(static_cast<COGLVertexBuffer*>(newVertices)->GetGLName(),
+                  static_cast<COGLVertexBuffer*>(oldVertices)->GetGLName());
+        EXPECT_EQ(static_cast<COGLIndexBuffer*>(newIndices)->GetGLName(),
+                  static_cast<COGLIndexBuffer*>(oldIndices)->GetGLName());
+        EXPECT_EQ(oldVertices->Lock(0, 12, LOCK_READ_ONLY), nullptr);
+        EXPECT_EQ(oldIndices->Lock(0, 6, LOCK_READ_ONLY), nullptr);
+
+        R().SetDeclaration(PositionDeclaration());
+        R().SetVertexBuffer(0, newVertices, sizeof(Position), 0, 0);
+        R().SetColor(CColor(255, 0, 0));
+        R().Clear();
+        R().DrawIndexedPrimitives(PT_TRIANGLE_LIST, 0, 1);
+        EXPECT_EQ(Right(), kGrey) << "the index buffer current when the context went";
+        R().SetIndexBuffer(oldIndices, 2);
+        R().DrawIndexedPrimitives(PT_TRIANGLE_LIST, 0, 1);
+        EXPECT_EQ(Right(), kGrey) << "the old index buffer set again";
+
+        R().SetDeclaration(PositionDeclaration());  // every array off again
+        R().SetVertexBuffer(0, oldVertices, sizeof(Position), 0, 0);
+        R().SetColor(CColor(255, 0, 0));
+        R().DrawPrimitives(PT_TRIANGLE_LIST, 0, 2);
+        EXPECT_EQ(Left(), kGrey);
+        EXPECT_EQ(Right(), kGrey);
+
+        R().SetVertexBuffer(0, newVertices, sizeof(Position), 0, 0);
+        R().SetIndexBuffer(newIndices, 2);
+        R().DrawIndexedPrimitives(PT_TRIANGLE_LIST, 0, 1);
+        EXPECT_EQ(Right(), kRed) << "the new buffers draw";
+        EXPECT_NO_GL_ERROR();
+    }
+}
+
+TEST_F(HostSequence, ATextureOutlivingItsContextNeitherChangesNorShowsTheNextOnes)
+{
+    for (const Renewal& c : Renewals()) {
+        SCOPED_TRACE(c.name);
+        RecreateContext();  // names start from 1 again
+        const auto oldTexture = TwoTexels(R(), {0, 0, 255, 255, 0, 0, 255, 255});  // red
+        ASSERT_NE(oldTexture, nullptr);
+        c.renew();
+        if (HasFatalFailure())
+            return;
+
+        const auto newTexture = TwoTexels(R(), {255, 0, 0, 255, 255, 0, 0, 255});  // blue
+        ASSERT_NE(newTexture, nullptr);
+        EXPECT_EQ(static_cast<COGLTexture*>(newTexture.get())->GetGLName(),
+                  static_cast<COGLTexture*>(oldTexture.get())->GetGLName());
+
+        oldTexture->Update(CRectangle(0, 0, 2, 1));
+        R().SetColor(CColor(255, 255, 255));
+        R().SetTexture(0, oldTexture.get());
+        EXPECT_EQ(FlatQuad(), (Rgb{255, 255, 255})) << "the old texture counts as none";
+        R().SetTexture(0, newTexture.get());
+        EXPECT_EQ(FlatQuad(), (Rgb{0, 0, 255})) << "the new texture keeps its own pixels";
+        EXPECT_NO_GL_ERROR();
+    }
+}
+
 } // namespace
 
 // --- A client unit the host leaves active ------------------------------------------
-
-namespace {
-
-// A texture of two texels, left and right, as BGRA bytes.
-std::unique_ptr<ITextureBase> TwoTexels(IRenderer& r, std::array<std::uint8_t, 8> bgra)
-{
-    std::unique_ptr<ITextureBase> texture(r.CreateTexture({2, 1}, PXF_A8R8G8B8, 0));
-    if (texture != nullptr) {
-        std::memcpy(texture->GetData().GetData(), bgra.data(), bgra.size());
-        texture->Update(CRectangle(0, 0, 2, 1));
-    }
-    return texture;
-}
-
-} // namespace
 
 // A host whose own multitexture code leaves client unit 1 active gets the
 // pictures a tidy host gets: the user-vertex coordinates reach unit 0,
